The full-screen editor has no way to take back a mistake. A Backspace held down too long, a Delete at the end of a paragraph that joins two paragraphs, or a few words typed in overwrite mode lose text that the caller must type again. Let Ctrl-U undo the last editing step and put the cursor back where it was, pressed repeatedly for earlier steps, and let Ctrl-R redo what was undone. Typing should come back about a word at a time, not letter by letter. A bounded history is enough, and the length limit must still hold.

Every change to the text goes through the `edit` template. It copies `paras_`, `para_` and `offset_`, lets the lambda change the copy, and keeps the copy only when `text_of` stays within `max_`. Once the copy is accepted, the previous paragraphs are overwritten and nothing holds them any longer. The present code therefore protects the caller from an edit that is too long, but not from an edit that is simply wrong.

Some of these edits destroy a lot for one key. In overwrite mode `type` replaces `s[o]` with the new character, so the old one is gone. Backspace at the start of a paragraph appends that paragraph to the previous one and removes it. A Backspace key that repeats over a slow link can eat a whole sentence before the caller sees it happen. The only remedy today is to type the text again.

Because all text edits already pass through `edit`, the history belongs there. At the moment an edit is accepted, the old state is still in the members and the new one is in the local copies, so saving the old state takes a single call. A refused edit returns before that point, so it leaves no step behind. That matters, because otherwise Ctrl-U would appear to do nothing after a key that was refused for length.

I could instead record the inverse of each operation: the character removed, the position of a split, the paragraph joined. That needs less memory, but it means an inverse for each of the four kinds of edit, and each inverse has to agree exactly with its lambda. Whole snapshots cannot disagree with the edit that produced them. `edit` already copies all paragraphs on each key, so one more copy at the start of a step is not a new order of cost.

Memory needs a bound all the same. I keep at most 100 steps and drop the oldest when another is added. With a limit of 3750 bytes, which is the size the tests use, that is about 375 KB of text at worst, plus the overhead of the strings. Undo and redo move one snapshot from one list to the other, so the two lists together never hold more than 100 snapshots.

One snapshot per key would be poor to use, since a caller who typed a sentence would have to press Ctrl-U once for each letter. I therefore join consecutive edits of the same kind into one step: a run of typing, of Enter, of Backspace or of Delete. `last_` holds the kind of the open step, and `remember` saves a snapshot only when the kind differs from it. Typing has one more rule: a character other than a blank that follows a blank starts a new step, so a long sentence comes back word by word.

Moving the cursor must also end a step. Otherwise letters typed in two distant places would vanish together. The extended key codes all lie above 255, so `key` can close the step for each of them except `OD_KEY_DELETE`, which is itself an edit and must be able to continue a run. Insert closes the step too, which is sensible, because typing afterwards behaves differently.

Take an empty text into which the caller types "hello world" and then presses Ctrl-U. Under the present lines there is no case for code 21. It lies below the printable range, so it is probably ignored, and the text stays "hello world". Under the new lines, the "h" saves the empty text and the "w" saves "hello " with the cursor at offset 6. Ctrl-U brings back "hello " with the cursor at 6, and a second Ctrl-U brings back the empty text. Ctrl-R then gives "hello " and, pressed again, "hello world".

The second example is a join. With the paragraphs "abc" and "def" and the cursor at the start of "def", Backspace leaves the single paragraph "abcdef" with `offset_` at 3. Today the way back is to press Enter at that spot, which works only if the caller notices at once where the join happened. With the history, Ctrl-U restores both paragraphs, with `para_` at 1 and `offset_` at 0, which is where the Backspace was pressed.

Some accepted edits change nothing in the text: Backspace at the very beginning, Delete at the very end, or overwriting a character with the same character. In the last case the cursor still moves, so the new position has to be kept, but a step would be a wasted Ctrl-U. `edit` therefore compares the new paragraphs with `paras_` and calls `remember` only when they differ. The same comparison lets the redo list survive such a key, whereas any real change clears it, because the undone states no longer follow from the text.

The length limit needs no new check. Each snapshot is a text that was current in the editor, so it is either the loaded text or one that `edit` has accepted against `max_`. The undo list starts empty, so Ctrl-U cannot go back past the text the editor opened with. When the list in question is empty, both keys leave the text and cursor alone. The cursor offsets are saved together with their paragraphs, so they are always valid for the text that comes back.

A redo puts the cursor where it stood when Ctrl-U was pressed, not necessarily where the edit ended. If the caller types a word, presses Home and then undoes and redoes it, the cursor is at the start of the line again. I think that is the least surprising choice, since undo followed by redo then changes nothing at all. The insert mode is not part of a snapshot, because it is a setting of the keyboard and not of the text.

Ctrl-Z is already taken, since it opens the menu, so undo needs another key. Ctrl-U and Ctrl-R are plain control characters, and `od_get_key` is documented to return plain characters as 1 to 255, so they should arrive as 21 and 18. It still has to be checked that no link or local console keeps either code for itself. Painting should need no change, because it sends the rows that differ from what is shown, whatever caused the difference. The signature of `od_multiline_edit` stays as it is, and only a caller who presses one of the two keys notices anything.

Tests should pin down the word steps, with "hello world" and one Ctrl-U giving "hello \r\n", and the redo that brings the second word back. Another should join two paragraphs, undo, and type a letter to prove the cursor position. One should type at the length limit and show that the refused key adds no step. A last one should undo, type something new and check that Ctrl-R then does nothing. A run of Backspaces that comes back with a single Ctrl-U is worth a case as well.

@@ -19,6 +19,13 @@
 // callback: true ends editing, false goes on (the area is then painted anew,
 // whatever the callback showed).  Without a callback they end editing.
 //
+// Ctrl-U takes back the last step and puts the cursor where it was before it;
+// pressed again it goes on to earlier steps, as far as the history reaches.
+// Ctrl-R does again what Ctrl-U took back, until the text is changed in
+// another way.  A step is a run of the same kind of edit (typing, Enter,
+// Backspace or Delete) with no cursor key in between; in typing each word
+// starts a new step.  An edit that was refused is no step.
+//
 // Painting sends only the lines that changed, from their first changed
 // column.  On a plain terminal the editor cannot work: the initial text comes
 // back unchanged (cut to `max_length`).
@@ -35,6 +42,18 @@
 constexpr int ESCAPE = 27;
 constexpr int TAB = 9;
 constexpr int TAB_WIDTH = 8;
+constexpr int CTRL_R = 18;
+constexpr int CTRL_U = 21;
+constexpr size_t UNDO_STEPS = 100;  // older steps are forgotten
+
+// The kinds of edit; None is the kind of no edit, so it never continues a step.
+enum class Action { None, Type, Split, Backspace, Delete };
+
+// The text and the cursor at one moment, as undo and redo bring them back.
+struct Snapshot {
+  std::vector<std::string> paras;
+  size_t para, offset;
+};
 
 struct Line {
   size_t para, start, end;  // [start, end) of paragraph `para`
@@ -122,7 +141,11 @@
       return true;
     }
     if (k != OD_KEY_UP && k != OD_KEY_DOWN && k != OD_KEY_PGUP && k != OD_KEY_PGDN) goal_ = -1;
+    // Of the extended keys only Delete edits; the others end the open step.
+    if (k > 255 && k != OD_KEY_DELETE) last_ = Action::None;
     switch (k) {
+      case CTRL_U: travel(undo_, redo_); break;
+      case CTRL_R: travel(redo_, undo_); break;
       case '\r': case '\n': split(); break;
       case 8: case 127: backspace(); break;
       case OD_KEY_DELETE: erase_forward(); break;
@@ -187,21 +210,49 @@
   }
 
   // Applies an edit to a copy and keeps it only when the text still fits.
+  // The text before it goes to the history, unless the edit changed nothing
+  // (Backspace at the very start, a character overwritten with itself).
   template <typename Edit>
-  bool edit(Edit change) {
+  bool edit(Action action, Edit change) {
     std::vector<std::string> paras = paras_;
     size_t para = para_, offset = offset_;
     change(paras, para, offset);
     if (text_of(paras, cap_).size() > max_) return false;
+    if (paras != paras_) remember(action);
     paras_ = std::move(paras);
     para_ = para;
     offset_ = offset;
     return true;
   }
 
+  // Called before the text changes: saves it as it stands, unless the edit
+  // continues the open step, whose beginning is saved already.
+  void remember(Action action) {
+    redo_.clear();  // what was taken back no longer follows from this text
+    if (action == last_) return;
+    undo_.push_back({paras_, para_, offset_});
+    if (undo_.size() > UNDO_STEPS) undo_.erase(undo_.begin());
+    last_ = action;
+  }
+
+  // Goes to the newest snapshot of `from` and leaves the present one in `to`:
+  // undo and redo are the same walk in opposite directions.
+  void travel(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    last_ = Action::None;
+    if (from.empty()) return;
+    to.push_back({paras_, para_, offset_});
+    Snapshot& target = from.back();
+    paras_ = std::move(target.paras);
+    para_ = target.para;
+    offset_ = target.offset;
+    from.pop_back();
+  }
+
   void type(char c) {
     bool insert = insert_;
-    edit([c, insert](std::vector<std::string>& ps, size_t& p, size_t& o) {
+    // The first character of a word starts a step of its own.
+    if (c != ' ' && offset_ > 0 && paras_[para_][offset_ - 1] == ' ') last_ = Action::None;
+    edit(Action::Type, [c, insert](std::vector<std::string>& ps, size_t& p, size_t& o) {
       std::string& s = ps[p];
       if (insert || o >= s.size()) s.insert(o, 1, c);
       else s[o] = c;
@@ -210,7 +261,7 @@
   }
 
   void split() {
-    edit([](std::vector<std::string>& ps, size_t& p, size_t& o) {
+    edit(Action::Split, [](std::vector<std::string>& ps, size_t& p, size_t& o) {
       std::string rest = ps[p].substr(o);
       ps[p].erase(o);
       ps.insert(ps.begin() + static_cast<long>(p) + 1, rest);
@@ -220,7 +271,7 @@
   }
 
   void backspace() {
-    edit([](std::vector<std::string>& ps, size_t& p, size_t& o) {
+    edit(Action::Backspace, [](std::vector<std::string>& ps, size_t& p, size_t& o) {
       if (o > 0) {
         ps[p].erase(o - 1, 1);
         --o;
@@ -234,7 +285,7 @@
   }
 
   void erase_forward() {
-    edit([](std::vector<std::string>& ps, size_t& p, size_t& o) {
+    edit(Action::Delete, [](std::vector<std::string>& ps, size_t& p, size_t& o) {
       if (o < ps[p].size()) {
         ps[p].erase(o, 1);
       } else if (p + 1 < ps.size()) {
@@ -300,6 +351,9 @@
   size_t cap_, max_;
   std::vector<std::string> paras_{std::string()};
   size_t para_ = 0, offset_ = 0;
+  std::vector<Snapshot> undo_;   // the text before each step, the newest last
+  std::vector<Snapshot> redo_;   // what undo took back, the next to redo last
+  Action last_ = Action::None;   // the kind of the step still open
   bool insert_ = true;
   int goal_ = -1;   // the column Up and Down keep to
   int first_ = 0;   // the first line shown
